Adding a participant puts the record at the very end of the list file, even when an interrupted write has left a partial record there. The new record then starts off a record boundary, so the person who joins is not read back correctly, and neither is anyone who joins after them. A new participant's record should directly follow the last whole record, replacing any such fragment. If adding to an existing list fails partway, the list should be cut back to its whole records. Lists without a fragment, and lists that do not exist yet, should work as they do today.

Append packs the participant and hands the bytes to ChatTextFile::AppendBytes, which is declared to write at the end of the path. That suits the conversation file, which is a stream of lines, but the participants' file is an array of records of ChatParticipant::kSize, 64 bytes. Its end is a valid place for a record only when the length is a multiple of 64, and the present line never checks that.

The rest of this class already expects a length that is not a multiple. The loop in Remove stops before a tail shorter than a record and does not copy it, and Load is declared to ignore such a tail. Append is the only one that builds on top of it. A tail can probably come from a write that was cut off, for example by a full disk or a lost connection to the network folder.

Take a list of 150 bytes, which is two whole records and 22 stray bytes. Today the new record goes to offset 150 and the file grows to 214 bytes. A reader that steps by 64 then sees records at 0, 64 and 128. The one at 128 consists of the 22 stray bytes and the first 42 bytes of the new record, and the remaining 22 bytes are a tail again. The participant is stored but cannot be read back, and the next Append is shifted in the same way. With the new lines the record goes to offset 128, the file becomes 192 bytes long, and the third record is the new participant.

A list of 128 bytes shows the ordinary case. The whole records end at 128, so the record is written there and the file is 192 bytes long, which is also what appending at the end gives. The two ways differ only when there is a tail.

I do the positioning in Append and not in AppendBytes, because AppendBytes is shared with text of any length and should know nothing about record sizes. Truncating the tail first and then calling AppendBytes would also work on paper, but it needs two separate holds, and another process could write between them. So Append opens the list once with kHoldFlags, the same exclusive hold that Remove uses, and LengthAtOpen gives the length under that lock. No separate truncation is needed before the write, since a tail is always shorter than 64 bytes and the new record covers all of it.

Creating the list stays with AppendBytes. kHoldFlags does not create anything, so a missing file ends the open with kErrorFileNotFound, and a missing folder probably with kErrorPathNotFound. In both cases I pass the record on as today, because a new list has no tail. Any other error, such as a sharing violation that outlasts the retries, returns false. The list may well exist then, and it must not be touched without the hold.

The failure path matters too, because a partly written record is exactly how a tail arises. If the write fails, or the length afterwards is not what it should be, Append calls SetLength with the end of the whole records and returns false. I ignore the result of SetLength: if the cut fails as well, the fragment stays, but the next successful Append writes over it. A stray tail that was there before is lost in this case, which is no harm, since it belongs to no participant.

Two small helpers keep the rules in one place. WholeRecordsLength says where the whole records end, and Remove now uses it as its loop bound, so for 150 bytes it still looks at offsets 0 and 64 and drops 22 bytes. WriteAsEnd combines the write with the length check that Remove already makes on its work copy. The work copy is newly created, so writing it at offset 0 gives the same result as the plain Write before. Records that earlier appends have already split are not recovered, because nothing in the file says where they started.

A test should write two valid records plus 22 arbitrary bytes, call Append, and expect a length of 192 and three participants after Load, with the new one last. A second Append on that file should give four participants and 256 bytes. Beside that, I want one case with an aligned list and one with a missing file, to pin that both still get their record at the end. A list held exclusively by another SharedFile should make Append return false and keep its bytes. The partial write is hard to provoke without a fault in SharedFile, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the participants' file into memory and changes it on disk. Load keeps the records together
  * with a stamp for the change check, while Append and Remove are static and touch only the file,
- * so a loaded list shows their effect after another Load. Remove writes the records to keep into a
- * work copy and then puts that in place of the list.
+ * so a loaded list shows their effect after another Load. Append puts its record behind the last
+ * whole one, over the tail that a broken write may have left, so that the record starts at a
+ * multiple of the record size. Remove writes the records to keep into a work copy and then puts
+ * that in place of the list.
  */
 #include "boards/chat/chat_participant_list.h"
 
@@ -17,6 +19,19 @@
 
 constexpr unsigned kHoldFlags = kModeReadWrite | kShareExclusive;
 constexpr unsigned kWorkFlags = kModeCreate | kModeCreateNew | kModeWrite | kShareExclusive;
+
+// Where the whole records of a list of length bytes end. A tail behind them is shorter than a
+// record and belongs to nobody: of 150 bytes, the records at 0 and 64 count and the last 22 do not.
+constexpr int64_t WholeRecordsLength(int64_t length) {
+  return length - length % static_cast<int64_t>(ChatParticipant::kSize);
+}
+
+// Writes records at an offset so that the file ends with them. The length is checked besides the
+// write, so that a short write does not pass for a whole one.
+bool WriteAsEnd(SharedFile& file, const std::string& records, int64_t offset) {
+  const int64_t end = offset + static_cast<int64_t>(records.size());
+  return file.WriteAt(records.data(), records.size(), offset) && file.Length() == end;
+}
 
 }  // namespace
 
@@ -38,7 +53,22 @@
 bool ChatParticipantList::Append(const std::string& path, const ChatParticipant& participant) {
   // A handle without a CP932 form gives no record, and the file is then not touched.
   const std::optional<std::string> record = participant.Pack();
-  return record && ChatTextFile::AppendBytes(path, *record);
+  if (!record) return false;
+  SharedFile list;
+  int error = 0;
+  if (!OpenWithRetryNoFolder(list, path, kHoldFlags, &error)) {
+    // Only a missing list is created, and a new one has no tail to write over. After any other
+    // error the list may be there with participants in it, so it is left alone.
+    const bool missing = error == kErrorFileNotFound || error == kErrorPathNotFound;
+    return missing && ChatTextFile::AppendBytes(path, *record);
+  }
+  // Behind a tail the record would be read in two halves, and so would every later one. The tail
+  // is shorter than a record, so the new record covers all of it.
+  const int64_t end = WholeRecordsLength(list.LengthAtOpen());
+  if (WriteAsEnd(list, *record, end)) return true;
+  // A part of the record may have been written; without the cut it would be the next tail.
+  list.SetLength(end);
+  return false;
 }
 
 ChatParticipantList::LeaveResult ChatParticipantList::Remove(const std::string& path,
@@ -54,9 +84,9 @@
   std::string bytes;
   if (!list.ReadAll(&bytes)) return LeaveResult::kNotRemoved;
   std::string kept;
-  // A tail shorter than a record is not copied: of 150 bytes, the records at 0 and 64 are looked
-  // at and the last 22 dropped.
-  for (size_t at = 0; at + ChatParticipant::kSize <= bytes.size(); at += ChatParticipant::kSize) {
+  // A tail shorter than a record is not copied.
+  const auto whole = static_cast<size_t>(WholeRecordsLength(static_cast<int64_t>(bytes.size())));
+  for (size_t at = 0; at < whole; at += ChatParticipant::kSize) {
     const std::string_view record = std::string_view(bytes).substr(at, ChatParticipant::kSize);
     const ChatParticipant participant = ChatParticipant::FromRecord(record);
     // Records without a valid number go too, so they cannot keep an otherwise empty room alive.
@@ -71,8 +101,8 @@
     list.Close();
     return DeleteSharedFile(path) ? LeaveResult::kRoomEmpty : LeaveResult::kNotRemoved;
   }
-  // The length is checked besides the write, so that a short copy does not replace the list.
-  const bool copied = work.Write(kept) && work.Length() == static_cast<int64_t>(kept.size());
+  // A short copy counts as failed, so that it does not replace the list.
+  const bool copied = WriteAsEnd(work, kept, 0);
   work.Close();
   if (!copied || !ReplaceFileAtomically(workPath, path)) {
     // A work copy left behind would make later calls fail at the kModeCreateNew open.
